The information tests treat the eight named properties, from Author to ModifiedDate, unevenly. The check that a closed component refuses a read covers only Author and ModifiedDate. No test opens a document that holds just one of these entries, so a property that borrows another entry's text when its own is missing would go unnoticed. When a property wrongly reads non-empty without an information dictionary, the failure does not say which one. Please cover all eight properties in these situations, and have failures identify the entry concerned, so that a regression in a single property is caught and easy to locate.

The test for a document without an information dictionary already walks over all eight named getters, but its list of member pointers is local to that test. The guard test near the end has its own hand-written list, which contains only GetAuthor and GetModifiedDate from the same family. The two lists have nothing in common that would keep them in step, and that is how GetTitle, GetSubject, GetKeywords, GetCreator, GetProducer and GetCreationDate come to be absent from the second one.

The guard gap matters because each property is a separate public member. If GetTitle stopped refusing to work on an inactive component, the present guard list would still pass, since it never calls GetTitle. The name of that test promises every other member, so the list should live up to it. The interface comments say that guard checks run first in every member that needs a document, so the same inactive-component message is the right expectation for the other six getters.

The second gap is a partly filled dictionary. The empty-document test proves only that a property is empty when there is nothing at all to read. It says nothing about a file that has a CreationDate but no ModDate, which is an ordinary thing for a real document to be. A getter that fell back from one date to the other would pass it, because both are absent there. The interface states that missing entries read as empty strings, so such a fallback would be wrong.

I want one table that pairs each Info key with the getter that reads it, placed beside the other shared test data. Adding six more lambdas to the guard list would close that gap alone, but it would leave two lists to maintain and would give the new one-entry test nothing to use. The key earns its place in the table twice: it builds the document's dictionary, and it labels a failure. The table has to pair ModDate with GetModifiedDate, the one row where the key and the property name differ.

The new test opens one document per row, with only that row's entry present, and then reads all eight properties from it. Take the row for CreationDate. The dictionary is /CreationDate (D:20240102030405Z), so GetCreationDate must return D:20240102030405Z, while GetModifiedDate, GetAuthor and the other five must return an empty string. The present tests never build such a document. I also read the key through GetMetaText, which confirms that the entry really is in the file, so that an empty named property cannot be blamed on the fixture.

I use the same date text for all eight entries. The getters return strings, and a date is as valid in a text entry as any other characters, so one value serves every row. Putting ordinary words into the date entries would make the test depend on how malformed dates are treated, which is not the question here. The expected value depends only on whether the key being read is the key that was written.

In the empty-document test the loop keeps its expectation and simply runs over the shared table. What improves is the message: today a failure there does not say which getter returned text, and with the key streamed it does. In the one-entry test two keys are involved, so the message should give both the property being read and the entry that is present.

In the guard test, GetAuthor and GetModifiedDate leave the lambda list because the table covers them, and they are held to exactly the same error text as before. GetMetaText stays in the lambda list, since it takes an argument and is not a named property. The index printed for the remaining lambdas shifts for those after the first, but it is still a position in that list. With no document open, GetTitle is now expected to raise "Cannot perform this operation on an inactive Pdf1 component", whereas at present nothing in that test calls it.

@@ -48,6 +48,22 @@
                              "/Keywords (analytical, engine) /Creator (Writer) /Producer (Velmont) "
                              "/CreationDate (D:20240102030405+01'00') /ModDate (D:20250607080910Z) "
                              "/Custom (house value)";
+
+// Every named property with the key of the Info entry it reads, for the tests that check each one.
+struct NamedProperty {
+  std::string Key;
+  Fmx::UnicodeString (TFPdf::*Get)();
+};
+
+const std::vector<NamedProperty> NamedProperties = {
+    {"Author", &TFPdf::GetAuthor},
+    {"Title", &TFPdf::GetTitle},
+    {"Subject", &TFPdf::GetSubject},
+    {"Keywords", &TFPdf::GetKeywords},
+    {"Creator", &TFPdf::GetCreator},
+    {"Producer", &TFPdf::GetProducer},
+    {"CreationDate", &TFPdf::GetCreationDate},
+    {"ModDate", &TFPdf::GetModifiedDate}};
 
 InformationLayout WithInfo(const std::string& Info) {
   InformationLayout Layout;
@@ -79,14 +95,24 @@
   EXPECT_EQ(Pdf.GetMetaText(u"Missing"), u"");
 }
 
+TEST_F(Information, ANamedPropertyReadsOnlyItsOwnEntry) {
+  // A date is valid text for every entry, so one value serves them all.
+  const Fmx::UnicodeString Stored = u"D:20240102030405Z";
+  for (const NamedProperty& Present : NamedProperties) {
+    Open(WithInfo("/" + Present.Key + " (D:20240102030405Z)"));
+    EXPECT_EQ(Pdf.GetMetaText(Fmx::FromUtf8(Present.Key)), Stored) << Present.Key;
+    // The other properties stay empty: none falls back to the entry that is there.
+    for (const NamedProperty& Read : NamedProperties)
+      EXPECT_EQ((Pdf.*Read.Get)(), Read.Key == Present.Key ? Stored : Fmx::UnicodeString())
+          << Read.Key << " with only " << Present.Key;
+  }
+}
+
 TEST_F(Information, WithoutAnInformationDictionaryEveryEntryIsEmpty) {
   // The default layout has no Info dictionary at all.
   Open(InformationLayout{});
-  using Getter = Fmx::UnicodeString (TFPdf::*)();
-  for (Getter Get :
-       {&TFPdf::GetAuthor, &TFPdf::GetTitle, &TFPdf::GetSubject, &TFPdf::GetKeywords,
-        &TFPdf::GetCreator, &TFPdf::GetProducer, &TFPdf::GetCreationDate, &TFPdf::GetModifiedDate})
-    EXPECT_EQ((Pdf.*Get)(), u"");
+  for (const NamedProperty& Property : NamedProperties)
+    EXPECT_EQ((Pdf.*Property.Get)(), u"") << Property.Key;
   EXPECT_EQ(Pdf.GetMetaText(u"Author"), u"");
 }
 
@@ -217,8 +243,6 @@
 
 TEST_F(Information, EveryOtherMemberNeedsAnOpenDocument) {
   const std::vector<std::function<void()>> Members = {[&] { Pdf.GetMetaText(u"Author"); },
-                                                      [&] { Pdf.GetAuthor(); },
-                                                      [&] { Pdf.GetModifiedDate(); },
                                                       [&] { Pdf.GetPageLabel(1); },
                                                       [&] { Pdf.GetViewerPreference(u"D"); },
                                                       [&] { Pdf.GetPdfVersion(); },
@@ -236,6 +260,11 @@
     EXPECT_EQ(PdfErrorOf(Members[I]),
               u"Cannot perform this operation on an inactive Pdf1 component")
         << I;
+  // The named information properties, each reported by its Info key.
+  for (const NamedProperty& Property : NamedProperties)
+    EXPECT_EQ(PdfErrorOf([&] { (Pdf.*Property.Get)(); }),
+              u"Cannot perform this operation on an inactive Pdf1 component")
+        << Property.Key;
 }
 
 TEST_F(Information, SignaturesGiveTheirStoredFields) {
